When a bundled language file is missing or unreadable, the translation tests go straight on to compare wording, so the failure looks like a bad translation and never names the file. A failing Polish case is also hard to read: its parameter has no readable form, and nothing shows the English it stands for. Make the tests that load a bundled language report the path they cannot read. Make Polish failures show the case's description, readable texts and the English. If Qt's "Cancel" stays untranslated, report the locale in use. No check may become weaker.

The tests that use a bundled language call Translation::apply() with a path built from CLEATWORK_LANGUAGE_DIR and go straight on to compare texts. apply() returns void, and its contract is to use English for whatever the language lacks, so a wrong directory or a missing file probably passes without a sign. The first thing to fail is then a comparison of wording. Someone reading that failure would look at the translation, while the cause is a path that appears nowhere in the output.

Take Deutsch/LNG.ini missing from the configured directory. Under the present lines, the RecordLimit check in the first German test probably receives the English sentence and reports that it differs from the one beginning "Diese Datei enthält 300 Schuhe". With the new lines the test stops before that comparison and reports "cannot read the bundled language file" followed by the full path. When the file is there, the same path reaches apply() and the same comparisons run.

The check belongs in the UiTexts fixture, because PolishReasons derives from it and both German tests use it, so one helper, applyBundled(), serves them all. I have it return a testing::AssertionResult and not use ASSERT_ macros inside. A fatal assertion in a helper only leaves the helper, so each caller would need a second macro to stop. With a result, a single-language test writes ASSERT_TRUE and ends there, while the loop over the languages can record the failure and carry on. TearDown() still returns to English after a fatal assertion, so the next test starts clean. The helper tests the path with QFileInfo, which takes the QString as it is, including the language names with letters outside ASCII.

The loop needs care. If a file is unreadable, the helper returns before calling apply(), so the previous language remains current. The check on "Cancel" would then pass or fail because of that other language. For example, if the Français file is missing, the texts of Español are still installed at that point. I therefore record the failure and continue with the next language, so the run fails with the right path and the remaining languages are still examined.

When the file is readable but "Cancel" stays English, the present message is only the language's name. apply() chooses Qt's translations from the file's "[Language] Locale", and installs none when Qt has none for it. The value of that key is therefore the first thing to look at, and Translation::text(Key::Locale) gives the current one. Adding it to the message separates a mistyped locale from a Qt installation without the translation. I word the message as an observation, since the test cannot tell which of the two is the cause.

The Polish cases have a second problem. PolishCase has no printer, so GoogleTest describes GetParam() by dumping the object's bytes. A PrintTo() beside the struct, found through argument-dependent lookup, prints the name field instead, for example "a table's cell". I print only the name there, because GoogleTest also uses this form when it lists tests, and a short description suits that better than a whole sentence. The English text from Reason::text() goes into the failure message, where it shows at once whether the program fell back to English.

The comparison itself is between two QString values, for which GoogleTest probably has no readable form either. Comparing the UTF-8 bytes as std::string keeps the check just as strict, since the expected text is already valid UTF-8 and toStdString() encodes the result the same way. A mismatch on "wiersz 3, Sila: 7 nie jest tekstem" then appears as text on both sides. I do not add a global printer for QString: other test files in the same program could print that type without it, and the two definitions would conflict.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that all existing cases still pass and keep their names, which come from CaseName::by and not from the printer. Pointing CLEATWORK_LANGUAGE_DIR at an empty directory is a simple way to check the new message by hand.

@@ -13,7 +13,9 @@
 #include "TestData.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -25,12 +27,25 @@
     // The language is state shared by the whole program, so each test ends by going back to
     // English, keeping the next test independent.
     void TearDown() override { Translation::apply(QString()); } // back to English
+
+    // Applies the bundled language of that folder name, or fails with the path of the file, so
+    // that a missing file is not reported as wrong wording. The language then stays as it was.
+    static testing::AssertionResult applyBundled(const char *language)
+    {
+        const QString file = QString::fromUtf8(CLEATWORK_LANGUAGE_DIR "/") +
+                             QString::fromUtf8(language) + "/LNG.ini";
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable())
+            return testing::AssertionFailure()
+                   << "cannot read the bundled language file " << file.toStdString();
+        Translation::apply(file);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UiTexts, GermanMessagesAndQtsOwnButtonsFollowTheLanguage)
 {
-    // CLEATWORK_LANGUAGE_DIR is a string literal joined to the rest of the path at compile time.
-    Translation::apply(QStringLiteral(CLEATWORK_LANGUAGE_DIR "/Deutsch/LNG.ini"));
+    ASSERT_TRUE(applyBundled("Deutsch"));
     // The arguments fill the markers in order: 300 is the count of shoes and 255 the number shown.
     EXPECT_EQ(Translation::text(Key::RecordLimit, {"300", "255"}),
               QString::fromUtf8("Diese Datei enthält 300 Schuhe; die Liste zeigt die ersten 255."));
@@ -62,7 +77,7 @@
 
 TEST_F(UiTexts, CoreReasonsAreTranslatedWithTheReasonsInsideThem)
 {
-    Translation::apply(QStringLiteral(CLEATWORK_LANGUAGE_DIR "/Deutsch/LNG.ini"));
+    ASSERT_TRUE(applyBundled("Deutsch"));
     using Reasons::Id;
     // The innermost reason (61 characters) is worded first, then placed into the field's limit
     // (60), and that text into the line and column.
@@ -90,16 +105,24 @@
     const char *polish;
 };
 
+// GoogleTest shows a failed case's parameter with this instead of dumping its bytes.
+void PrintTo(const PolishCase &polishCase, std::ostream *out)
+{
+    *out << polishCase.name;
+}
+
 class PolishReasons : public UiTexts, public testing::WithParamInterface<PolishCase>
 {
 };
 
 TEST_P(PolishReasons, AreWordedFromTheirIdsAndArguments)
 {
-    Translation::apply(QStringLiteral(CLEATWORK_LANGUAGE_DIR "/Polski/LNG.ini"));
-    // The expected text is decoded from UTF-8 because the Polish wording holds letters outside
-    // ASCII.
-    EXPECT_EQ(Translation::reason(GetParam().reason), QString::fromUtf8(GetParam().polish));
+    ASSERT_TRUE(applyBundled("Polski"));
+    // Both sides are compared as UTF-8, which a failure shows as readable text; the English tells
+    // a wrong wording from a missing one.
+    EXPECT_EQ(Translation::reason(GetParam().reason).toStdString(),
+              std::string(GetParam().polish))
+        << "in English: " << GetParam().reason.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,12 +173,15 @@
 {
     for (const char *language :
          {"Deutsch", "Español", "Français", "Italiano", "Polski", "Português"}) {
+        const testing::AssertionResult applied = applyBundled(language);
+        EXPECT_TRUE(applied);
+        if (!applied)
+            continue; // the language before it is still current and would be checked instead
         // Each bundled language must also replace Qt's "Cancel", and a failure reports the
-        // language that lacks it.
-        Translation::apply(QString::fromUtf8(CLEATWORK_LANGUAGE_DIR "/") +
-                           QString::fromUtf8(language) + "/LNG.ini");
+        // language that lacks it with the locale Qt's translations were looked up for.
         EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel").remove('&'), "Cancel")
-            << language;
+            << language << ": Qt's texts stay English with the locale \""
+            << Translation::text(Key::Locale).toStdString() << '"';
     }
 }
 
